Several rules that hold for all the charge strategies are tested on one strategy at most. The failed stop is tried on the three-stage strategy, and the compensated start voltage on CC-CV. Pause and resume are not exercised, and neither is a start whose set-point command is refused. A strategy that broke one of these rules could go unnoticed.

Please run the failed stop, the refused start and pause/resume against all four strategies, and check the compensated start voltage for three-stage as well. Existing expectations must stay, and a failure should tell which strategy it concerns.

The four strategies share most of their contract. A stop that fails keeps the state, a start that fails leaves the strategy idle, and pause and resume are accepted without doing anything. The tests do not reflect that breadth. StopThatFailsKeepsTheState builds one ThreeStageStrategy, so the same promise for CC-CV, initial and float charge rests on the assumption that they all take the same path. They probably do, since the base class declares a shared stop, but each class has its own stop override and could drift away from it.

The compensated start has a similar gap. The present lines start a CCCVStrategy at 15 degrees and expect "500/559". The base class describes its compensated start as the one for both three-stage and CC-CV, yet the three-stage set-point is not checked there. If ThreeStageStrategy stopped compensating, those lines would still pass.

For refused starts, the comment on RefusedStartsLeaveTheStrategyIdle describes a refused switch-on after an accepted set-point. The opposite case, in which the set-point itself is refused, is a different point of failure inside the start and deserves its own check. Both matter to the caller in the same way: a strategy that reports a running state although its modules never started would mislead whoever polls it.

What I need for this is a way to walk over the strategies together with the state each one runs in. I put a small table in the fixture, which pairs the numbers 0 to 3 with equalize, equalize, initial and float, and a helper that returns the first channel's strategy for a number with the usual parameters. Going through make_strategy instead of naming the classes keeps the loops short, and it uses the factory that the test just above the pause test already exercises. The table leaves out unknown numbers, because they fall back to three-stage and would only repeat the first row.

I considered a parameterised gtest suite instead. It would give one reported test per strategy, but it needs a second fixture class and an instantiation for three short checks, while the file already loops over cases inside a test. A loop with the strategy's name in the failure message tells the reader the same thing. In the two loops that use ASSERT_EQ on the start I use SCOPED_TRACE with getName, so the assertion on the start is labelled too. The refused-start loop streams the command code and the name, because there the code matters as much as the strategy.

Take the stop test with number 3, the float charge. Under the present lines no FloatStrategy reaches a refused power-off in that test. With the loop, start returns 0, code 53 is then scripted to -1, stop has to return 13 and the state has to remain STRATEGY_FLOAT. After code 53 is set back to 0, stop has to return 0 and the state has to be STRATEGY_IDLE. For number 0 the expectations are exactly today's: 13 with STRATEGY_EQUALIZE, then 0 with STRATEGY_IDLE. Each round ends with code 53 accepted again, which the next round's start depends on.

For the compensation I keep the CC-CV check as it is and start a ThreeStageStrategy with the same parameters afterwards. The calculation is the one already written beside the CC-CV start: 54.0 V plus 10 x 0.003 x 24 is 54.72 V, and the 1.2 V add-on makes 55.92 V, which goes out as 559 tenths. The journal accumulates, so the expected list becomes two entries of "500/559". Had the three-stage start skipped the compensation, its entry would be "500/552", and the comparison would fail.

In the refused-start test I refuse code 51 for one pass over the strategies and code 53 for the other, and reset each code to 0 afterwards so that the passes do not overlap. I expect a result other than 0 and not one particular number. The comment below names 11 for a refused switch-on, but the code for a refused set-point is not established there, and guessing it would pin down something I have not confirmed. The state is the firm part, and it has to be STRATEGY_IDLE in all eight combinations.

Pause and resume are declared inline in the strategy header and simply return 0, so the facts worth holding on to are that the state does not move and that no command goes out. I take the number of journal entries after the start and compare it after both calls. Comparing all entries and not just the sends also catches a stray lock or event. If someone later gives pause a real effect, this test fails and makes that a deliberate decision.

Nothing outside the tests has to change, since the strategies already offer state, getName and the factory. The existing expectations remain, either untouched or as the first round of a loop. What should be pinned down is the contract per strategy, and the table's second column is the one place to adjust for these loops if a strategy ever gets a different running state.

@@ -58,6 +58,19 @@
         for (const auto& e : f.io->sends()) n += e.code == 53 && e.payload == std::string("\0\0", 2);
         return n;
     }
+    // Each strategy number with the state that follows its successful start.
+    struct Mode {
+        uint32_t number;
+        int running;
+    };
+    static constexpr Mode kModes[] = {
+        {0, STRATEGY_EQUALIZE}, {1, STRATEGY_EQUALIZE}, {2, STRATEGY_INITIAL}, {3, STRATEGY_FLOAT}};
+    // The first channel's strategy of that number, not started yet.
+    std::shared_ptr<IChargeStrategy> strategy_of(uint32_t number) const {
+        TemplateParameters p = params();
+        p.chg_mode = number;
+        return make_strategy(0, p, drivers);
+    }
     static RealTimeData at(float current) {
         RealTimeData d;
         d.current = current;
@@ -79,6 +92,22 @@
         TemplateParameters p;
         p.chg_mode = c.first;
         EXPECT_EQ(make_strategy(0, p, drivers)->getName(), c.second) << c.first;
+    }
+}
+
+// All four accept pause and resume without acting on them: the journal does not grow and the
+// strategy stays in its running state.
+TEST_F(Strategy, PauseAndResumeSendNothingAndKeepTheState) {
+    for (const Mode& m : kModes) {
+        auto s = strategy_of(m.number);
+        SCOPED_TRACE(s->getName());
+        ASSERT_EQ(s->start(25.0f), 0);
+        const size_t journalled = f.io->entries().size();
+        EXPECT_EQ(s->pause(), 0);
+        EXPECT_EQ(s->state(), m.running);
+        EXPECT_EQ(s->resume(), 0);
+        EXPECT_EQ(s->state(), m.running);
+        EXPECT_EQ(f.io->entries().size(), journalled);
     }
 }
 
@@ -123,6 +152,9 @@
     CCCVStrategy s(0, p, drivers);
     ASSERT_EQ(s.start(15.0f), 0);  // 54.0 + 10 x 0.003 x 24 = 54.72, + 1.2
     EXPECT_EQ(outputs(), std::vector<std::string>{"500/559"});
+    ThreeStageStrategy three(0, p, drivers);
+    ASSERT_EQ(three.start(15.0f), 0);  // the same voltage again
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"500/559", "500/559"}));
 }
 
 // The correction is (25 - temperature) x factor x cells, added to the voltage. The rows imply a
@@ -260,6 +292,20 @@
     EXPECT_EQ(s.process(at(0.0f)), STRATEGY_FLOAT);
 }
 
+// A start needs its set-point (code 51) and its switch-on (code 53). Whichever is refused, the
+// start fails and no strategy claims to be running.
+TEST_F(Strategy, EitherRefusedStartCommandLeavesEachStrategyIdle) {
+    for (int code : {51, 53}) {
+        f.io->constant(31, code, -1);
+        for (const Mode& m : kModes) {
+            auto s = strategy_of(m.number);
+            EXPECT_NE(s->start(25.0f), 0) << code << " " << s->getName();
+            EXPECT_EQ(s->state(), STRATEGY_IDLE) << code << " " << s->getName();
+        }
+        f.io->constant(31, code, 0);
+    }
+}
+
 // The driver's code 11 for a refused switch-on is passed through, and the state stays idle
 // although the set-point before it was accepted.
 TEST_F(Strategy, RefusedStartsLeaveTheStrategyIdle) {
@@ -275,14 +321,18 @@
 // Keeping the state after a refused power-off lets the caller see that the charge is still on and
 // call stop again; only a successful stop leads back to idle.
 TEST_F(Strategy, StopThatFailsKeepsTheState) {
-    ThreeStageStrategy s(0, params(), drivers);
-    ASSERT_EQ(s.start(25.0f), 0);
-    f.io->constant(31, 53, -1);
-    EXPECT_EQ(s.stop(), 13);
-    EXPECT_EQ(s.state(), STRATEGY_EQUALIZE);
-    f.io->constant(31, 53, 0);
-    EXPECT_EQ(s.stop(), 0);
-    EXPECT_EQ(s.state(), STRATEGY_IDLE);
+    for (const Mode& m : kModes) {
+        auto s = strategy_of(m.number);
+        SCOPED_TRACE(s->getName());
+        ASSERT_EQ(s->start(25.0f), 0);
+        f.io->constant(31, 53, -1);
+        EXPECT_EQ(s->stop(), 13);
+        EXPECT_EQ(s->state(), m.running);
+        // Accepted again, for this stop and for the next strategy's start.
+        f.io->constant(31, 53, 0);
+        EXPECT_EQ(s->stop(), 0);
+        EXPECT_EQ(s->state(), STRATEGY_IDLE);
+    }
 }
 
 // Modes 0 to 3 cover the four strategies. The empty journal shows that nothing was sent to the
